The input read tests ignore how much was read when a read error stops the run, so a reader that gives up on the first block would still pass. The error cases should also pin the bytes returned before the error, as the end-of-file cases do.

The test compares `r.bytes` with `source.good` only when `r.stopped` is false. In the three error cases it checks that the usage exit was taken and what was printed, but the byte count goes unchecked. For `ErrorInTheMiddleOfABlock`, a `read_block` that takes the usage exit on its very first call, with nothing returned, gives `stopped` true and the same message, so it passes. That makes this case and `ErrorAtABlockBoundary` no stronger than `ErrorAtTheStart`.

Dropping the condition alone would be wrong, because `source.good` is not the right expectation after an error. `read_block` takes the usage exit on a read error instead of returning a count, so the bytes of the block that the error cuts short never reach the caller. The comment on `ReadOutcome::bytes`, "read before the end or the error", hides this, since it suggests that those bytes are counted. I reword it to speak of the blocks returned.

I could derive the expectation in the test by rounding `good` down to a whole block when the run stops. That would bring a second branch and a calculation into the check, though, and a literal count in each row of `kReads` is easier to review. `ReadCase` therefore gets a `bytes` field, and the test compares it in every case. The end-of-file rows keep the values they are held to today, 10000 and 16384, so no check is loosened.

The error rows assume that `read_all` reads in blocks of 8192 bytes, which I still have to confirm. With 10000 good bytes and then an error, one full block is returned and the remaining 1808 bytes are lost with the failing call, so the count must be 8192. With 8192 good bytes the first block is complete and the next call fails, which also gives 8192, and an error at the start gives 0. Under the present lines a count of 0 in the first of these cases goes unnoticed, whereas under the new lines it fails.

@@ -42,7 +42,7 @@
 }
 
 struct ReadOutcome {
-  std::size_t bytes = 0;  // read before the end or the error
+  std::size_t bytes = 0;  // in the blocks returned before the end or the error
   bool stopped = false;   // the usage exit was taken
   std::string printed;
 };
@@ -69,6 +69,7 @@
 struct ReadCase {
   const char* name;
   FailingSource source;
+  std::size_t bytes;  // a block cut short by the error does not count
   bool stopped;
   std::string printed;
 };
@@ -86,19 +87,17 @@
   const ReadOutcome r = read_all(file.get());
   EXPECT_EQ(r.stopped, GetParam().stopped);
   EXPECT_EQ(r.printed, GetParam().printed);
-  if (!r.stopped) {
-    EXPECT_EQ(r.bytes, source.good);
-  }
+  EXPECT_EQ(r.bytes, GetParam().bytes);
 }
 
 const std::string kReadError = "\nERROR:  CAN NOT READ INPUT FILE image.bin\n";
 
 const ReadCase kReads[] = {
-    {"ErrorInTheMiddleOfABlock", {10000, true}, true, kReadError},
-    {"ErrorAtABlockBoundary", {8192, true}, true, kReadError},
-    {"ErrorAtTheStart", {0, true}, true, kReadError},
-    {"EndOfTheFile", {10000, false}, false, ""},
-    {"EndAtABlockBoundary", {16384, false}, false, ""},
+    {"ErrorInTheMiddleOfABlock", {10000, true}, 8192, true, kReadError},
+    {"ErrorAtABlockBoundary", {8192, true}, 8192, true, kReadError},
+    {"ErrorAtTheStart", {0, true}, 0, true, kReadError},
+    {"EndOfTheFile", {10000, false}, 10000, false, ""},
+    {"EndAtABlockBoundary", {16384, false}, 16384, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, InputRead, testing::ValuesIn(kReads),
